The settings page tests check the damage numbers switch mainly in its default position. They would still pass if the page ignored a switch that was already off, or if healing numbers never appeared. We want coverage for opening the page with the switch off, turning it back on from the page, reopening the page after switching it off, and healing numbers returning, so that such regressions are noticed.

The check on `showDamageToggle` in the test of the current values expects `isOn()` to be true. That is a weak expectation, because `engine::Toggle` starts with `isOn_` set to true and `DamageTextManager` has its switch on at program start. The neighbouring slider checks use 0.4 and 0.7, which a slider only shows if the page copied them. The toggle check has no such distinguishing value, so a page that never reads `ShowDamageEnabled()` passes it as well.

The match test has a similar gap for healing. With the switch off, `ShowHealAt` must return 0, and after the switch goes back on only `ShowDamageAt` is expected to return more than 0. `ShowHealAt` returns 0 whenever nothing shows, whatever the reason. If healing numbers were broken altogether, the existing zero check would still be satisfied. Asking for a positive life time from the same call, with the same position and the amount 12, ties the earlier zero to the switch. Damage and healing use the same text template, so a scene that can show one can probably show the other.

For the page itself I set the switch to false before opening. The toggle must then report false, where an unsynchronised toggle would report true. I also read `ShowDamageEnabled()` after opening, because a page that wires its handler and then pushes the toggle's default into the manager would silently turn the numbers back on. From there, `SetIsOn(true)` is a real change of value, so `onValueChanged` fires and the switch must read true. The on direction matters because a handler that always wrote false would still pass a test that only turns the switch off.

Reopening deserves its own test. `UIManager` keeps a closed page and shows the same instance on the next open, so the second open is a different path from the first. I switch the numbers off through the control, press `closeButton`, and open again. Both the toggle and `ShowDamageEnabled()` must still be false. A page that restored its defaults on opening would give true for at least one of them.

I considered changing the existing test of the current values to start with the switch off, but that would drop its check of the on position. Separate tests keep that check, and a comment beside it explains why it is not enough alone. The switch is static and outlives a test, so leaving it off could affect later tests. The fixture's `TearDown` already sets it back to true, so the new tests need no cleanup of their own. None of this needs a change to the program, since these expectations follow from the page taking over the current values when it opens.

@@ -49,6 +49,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(page->musicSlider->value(), 0.4f);
     EXPECT_FLOAT_EQ(page->effectSlider->value(), 0.7f);
+    // A toggle that nobody set is on as well, so this alone does not prove that the page read the
+    // switch; ItOpensWithTheDamageSwitchOffAndTurnsItOn has the other position.
     EXPECT_TRUE(page->showDamageToggle->isOn());
     EXPECT_FLOAT_EQ(page->musicSlider->minValue(), 0.0f);
     EXPECT_FLOAT_EQ(page->musicSlider->maxValue(), 1.0f);
@@ -115,6 +117,34 @@
     // Switching back on works within the running match, without loading it again.
     DamageTextManager::SetShowDamageEnabled(true);
     EXPECT_GT(texts->ShowDamageAt(engine::Vector3{}, 12), 0.0f);
+    // Healing numbers come back too, so the zero above was the work of the switch.
+    EXPECT_GT(texts->ShowHealAt(engine::Vector3{}, 12), 0.0f);
+}
+
+TEST_F(UISettingTest, ItOpensWithTheDamageSwitchOffAndTurnsItOn) {
+    DamageTextManager::SetShowDamageEnabled(false);
+    UISetting* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showDamageToggle->isOn());
+    // Opening only reads the switch: the toggle's own default must not be written to it.
+    EXPECT_FALSE(DamageTextManager::ShowDamageEnabled());
+
+    page->showDamageToggle->SetIsOn(true);
+    EXPECT_TRUE(DamageTextManager::ShowDamageEnabled());
+}
+
+TEST_F(UISettingTest, ReopeningKeepsTheDamageSwitchOff) {
+    UISetting* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    page->showDamageToggle->SetIsOn(false);
+    page->closeButton->Press();
+    ASSERT_FALSE(UIManager::Instance()->IsPageOpen<UISetting>());
+
+    // The closed page is kept and shown again; it must not fall back to its defaults.
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showDamageToggle->isOn());
+    EXPECT_FALSE(DamageTextManager::ShowDamageEnabled());
 }
 
 TEST_F(UISettingTest, TheAudioSwitchesSitOnThePage) {
